When CloseDB gives up on writing to a document, for instance because another program keeps it locked, it prints how many cells and events were not saved and then throws them away. The painting they hold is lost, even when the disk has room. Keep those rows in a new SQLite file beside the document, named after it with ".unsaved" and a number, and never overwrite an earlier such file. Print where the rows went, or that they are lost if this file cannot be written either. The existing "Error5" line and CloseDB's return value must stay as they are.

CloseDB is the only place here where pending rows are dropped on purpose. It asks for the pending saves once, and when that returns a failure it waits for one more attempt through giveUp. If the second attempt fails too, the save thread ends with rows still queued. The code after the join prints the two counts and then clears m_mapCellQueue, m_setCellQueueByPos and m_listEventQueue.

At that moment the data is still intact in memory. Each queued cell has its own buffer, and each event is a full copy. The document refused them, but that says little about the rest of the disk: a lock held by another program blocks one file, not its directory. So the loss comes from clearing the queues without trying any other destination, not from a real lack of somewhere to write.

Take a document "a.dwdb" that stays locked while 300 cells and 2 events are queued. The present lines print "Error5:a.dwdb: closed with 300 cells and 2 events not saved" and clear the queues, which discards 300 buffers of 16384 bytes, or 4915200 bytes of pixels. With the new lines the same message appears first. Then "a.dwdb.unsaved1" receives 300 rows in StrokesDataInfo and 2 in EventDataInfo, and a second message names that file.

I considered more attempts or a longer wait on the document instead. That would only delay closing, and a lasting failure would still end in the same clear. Keeping the store open is not an option either, because CloseDB is also what the destructor runs, so it has to finish. A second destination is the only choice that helps once the document itself keeps refusing.

SQLite is the natural format for that destination. SaveStatements already prepares both inserts against whichever connection it is given, and WriteCellRow and WriteEventRow bind to whichever statement they receive. If the rescue file has tables with the same names and columns, all of that works on it unchanged. The rows can later be copied into a document with ordinary SQL, which a private binary dump would not allow.

I leave both rescue tables without a primary key. The insert texts say INSERT OR REPLACE, so a key on EventIndex would let one queued event silently replace another with the same index. Without a key the statement behaves as a plain insert and every row is kept. A constraint in the document that refuses a row has no counterpart in the rescue file either, so such a row can still be stored there.

File names need care. If the rescue file always had the same name, a second failed close would meet rows from the first one, perhaps under the same stroke numbers. Therefore each failed close creates a new file with the first free number. Opening with the "wbx" mode makes the check and the creation one step, because fopen then fails with EEXIST when the name is taken. If "a.dwdb.unsaved1" exists, the next file is "a.dwdb.unsaved2".

The search stops at 99 files, and it stops at once for any error other than EEXIST. A directory that cannot be written would fail the same way for every number, so trying the others is pointless. In both cases CloseDB prints that no file can be created and that the rows are lost, which is the outcome the present code always has.

Table creation and all inserts run in one transaction. If the disk fills up halfway, the connection is closed without a commit, SQLite rolls the transaction back, and the new file is removed. A file that remains is therefore complete, and its presence can be trusted. The message with SQLite's reason is read before the statements are finalised and the connection is closed, so that it describes the actual failure.

Locking changes slightly. The present code holds m_mutexQueue from the join to the end of the block, and the design note rules out running SQL under that mutex. So I swap both queues into local containers under the lock, reset the position index and the closing flags there, and release the lock before printing or writing. The save thread has already been joined, and the owner must not overlap CloseDB with other calls, so nothing can add rows in between.

The code that writes the rescue file needs the private row writers and the document's name. SaveStatements is declared inside CDatabase but defined in this source file, so it has that access and can gain functions without touching the class declaration. It also owns the two prepared inserts. A free function could not call the row writers, which are probably private, so it only does the part that needs no access: finding a free name.

For callers, the return value does not move: result is still what the first WaitPending gave, whether or not the rescue file could be written. The "Error5" line keeps its text and its position. The additional line carries no "Error5", so anything that counts those reports still sees the same number. A close that leaves both queues empty creates no file and prints nothing new.

The rescue file is not read back when the document is opened again. The user may have painted on since then, and the same stroke numbers may then hold other pixels, so merging without asking could overwrite newer work. Naming the file in the output leaves that decision to a person, and the document itself stays untouched.

A test should hold an exclusive lock on the document from a second connection, queue a few cells and events, and call CloseDB. It should expect -1 and then open the ".unsaved1" file and compare the keys, layer ids, pixel bytes and event fields. Repeating this should produce ".unsaved2" and leave the first file as it was. A normal close should leave no such file, and a directory without write permission should still let CloseDB return -1.

@@ -1,8 +1,10 @@
 // The document store's write side: the queues, the save thread and its batches, the direct writes beside
-// it, the wait for pending saves with the failures it returns, and closing. The design note (invariants,
-// batching, states and threads) is in CDatabase.h.
+// it, the wait for pending saves with the failures it returns, and closing, which keeps what the document
+// did not take in a rescue file beside it. The design note (invariants, batching, states and threads) is
+// in CDatabase.h.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +30,37 @@
     "INSERT OR REPLACE INTO EventDataInfo(EventIndex, Time, EventClass, StrokeID , FileName, Para1, Para2, "
     "Para3, Para4, Para5, Para6, Para7, Para8,Para9, FileNameFrom) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 
+// A rescue file is named after its document, with this suffix and the first free number up to the limit.
+const char* const kRescueSuffix = ".unsaved";
+constexpr int kMaxRescueFiles = 99;
+// Its tables have the columns that the two inserts fill, and no key: no row may replace another there.
+const char* const kCreateRescueTables =
+    "CREATE TABLE StrokesDataInfo(StrokeID INTEGER, posX INTEGER, posY INTEGER, layerID INTEGER, "
+    "getData BLOB);"
+    "CREATE TABLE EventDataInfo(EventIndex INTEGER, Time REAL, EventClass INTEGER, StrokeID INTEGER, "
+    "FileName TEXT, Para1 REAL, Para2 REAL, Para3 REAL, Para4 REAL, Para5 REAL, Para6 REAL, Para7 REAL, "
+    "Para8 REAL, Para9 REAL, FileNameFrom TEXT);";
+
+// Creates an empty rescue file for `document` under a name that is still free, since an earlier rescue
+// file may hold rows that nobody has fetched yet. Its path, or "" when none can be created.
+std::string CreateRescueFile(const std::string& document) {
+    for (int number = 1; number <= kMaxRescueFiles; ++number) {
+        const std::string path = document + kRescueSuffix + std::to_string(number);
+        // "x": fail instead of opening a file that exists.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
 } // namespace
 
 // The save thread's two inserts, prepared once (a statement prepared per row costs a parse and a 16 KiB
-// record buffer for every cell), and again when preparing failed (a lock held at the time).
+// record buffer for every cell), and again when preparing failed (a lock held at the time). CloseDB uses
+// a pair of its own to write a rescue file.
 struct CDatabase::SaveStatements {
     std::unique_ptr<CSqlStatement> cell, event;
     int Prepare(sqlite3* db) {
@@ -40,6 +69,15 @@
         if (!cell->Prepared()) return cell->PrepareResult();
         return event->Prepared() ? SQLITE_OK : event->PrepareResult();
     }
+
+    using CellRows = decltype(CDatabase::m_mapCellQueue);
+    using EventRows = decltype(CDatabase::m_listEventQueue);
+    // Creates the tables in the empty file open as `db` and writes every row, in one transaction;
+    // SQLite's result code. After a failure the transaction may still be open.
+    int WriteRescueRows(CDatabase& store, sqlite3* db, const CellRows& cells, const EventRows& events);
+    // Keeps the rows that `store` could not save in a new rescue file beside its document, and prints
+    // the file's path, or why the rows are lost.
+    static void KeepUnsaved(CDatabase& store, const CellRows& cells, const EventRows& events);
 };
 
 // ---- queues -----------------------------------------------------------------------------------------
@@ -196,6 +234,46 @@
     });
 }
 
+int CDatabase::SaveStatements::WriteRescueRows(CDatabase& store, sqlite3* db, const CellRows& cells,
+                                               const EventRows& events) {
+    int rc = ExecSql(db, "BEGIN TRANSACTION;");
+    if (rc == SQLITE_OK) rc = ExecSql(db, kCreateRescueTables);
+    if (rc == SQLITE_OK) rc = Prepare(db);
+    for (auto it = cells.begin(); rc == SQLITE_OK && it != cells.end(); ++it) {
+        rc = store.WriteCellRow(*cell, it->first, it->second);
+    }
+    for (auto it = events.begin(); rc == SQLITE_OK && it != events.end(); ++it) {
+        rc = store.WriteEventRow(*event, *it);
+    }
+    return rc == SQLITE_OK ? ExecSql(db, "COMMIT;") : rc;
+}
+
+void CDatabase::SaveStatements::KeepUnsaved(CDatabase& store, const CellRows& cells,
+                                            const EventRows& events) {
+    const char* document = store.m_szFileName.c_str();
+    const std::string path = CreateRescueFile(store.m_szFileName);
+    if (path.empty()) {
+        std::printf("%s: what was not saved is lost: no rescue file can be created\n", document);
+        return;
+    }
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::string message;
+    {
+        SaveStatements statements; // finalised before the connection is closed
+        if (rc == SQLITE_OK) rc = statements.WriteRescueRows(store, db, cells, events);
+        if (rc != SQLITE_OK) message = sqlite3_errmsg(db);
+    }
+    sqlite3_close_v2(db); // rolls back a transaction that did not commit
+    if (rc == SQLITE_OK) {
+        std::printf("%s: what was not saved is kept in %s\n", document, path.c_str());
+        return;
+    }
+    // A rescue file that stays is complete.
+    std::remove(path.c_str());
+    std::printf("%s: what was not saved is lost: %s (%d)\n", document, message.c_str(), rc);
+}
+
 int CDatabase::CloseDB() {
     int result = 0;
     if (m_threadSave.joinable()) {
@@ -205,7 +283,8 @@
         }
         m_condWork.notify_all();
         result = WaitPending();
-        // Returning the failure made the save thread try again at once; give up when that fails too.
+        // Returning the failure made the save thread try again at once; give up on the document when that
+        // fails too, and keep what is left in a rescue file (below).
         bool giveUp = result != 0 && WaitPending() != 0;
         {
             std::lock_guard<std::mutex> lock(m_mutexQueue);
@@ -215,15 +294,21 @@
         m_condWork.notify_all();
         m_threadSave.join();
         m_threadSave = std::thread();
-        std::lock_guard<std::mutex> lock(m_mutexQueue);
-        if (!m_mapCellQueue.empty() || !m_listEventQueue.empty()) {
+        // Taken out of the queues first: no SQL runs with the queue lock held.
+        SaveStatements::CellRows cells;
+        SaveStatements::EventRows events;
+        {
+            std::lock_guard<std::mutex> lock(m_mutexQueue);
+            cells.swap(m_mapCellQueue);
+            events.swap(m_listEventQueue);
+            m_setCellQueueByPos.clear();
+            m_bClosing = m_bGiveUp = false;
+        }
+        if (!cells.empty() || !events.empty()) {
             std::printf("Error5:%s: closed with %zu cells and %zu events not saved\n", m_szFileName.c_str(),
-                        m_mapCellQueue.size(), m_listEventQueue.size());
-        }
-        m_mapCellQueue.clear();
-        m_setCellQueueByPos.clear();
-        m_listEventQueue.clear();
-        m_bClosing = m_bGiveUp = false;
+                        cells.size(), events.size());
+            SaveStatements::KeepUnsaved(*this, cells, events);
+        }
     }
     if (m_pDB) {
         sqlite3_close_v2(m_pDB);
